The tests for refused data packets try each broken packet only on a table that is browsing. A load can also arrive while a record is being edited or inserted, and a refusal should then leave that unsaved record as the user typed it. Please cover every broken packet already listed in those three situations, and check that the unsaved record survives and can still be cancelled back to the stored row. Also cover a valid packet that arrives during an insert: the unsaved row should go away without cancel or post events. Keep the present test names for the browsing cases.

The refusal test builds a table with one posted row whose TEXTO is "antes", filters on that text, takes the table's packet, spoils it and hands it to setData. It then expects a DataSetError with a non-empty message, one record, the text "antes" and a change count of one. The table is always in Browse when the broken packet arrives, so the test shows nothing about an unsaved record.

That gap matters because of what the table promises. The error policy of ClientDataSet says that a refused operation throws and leaves the table as it was, while the description of setData says that a pending edit is dropped without events. The two rules meet when a bad packet arrives during an edit. The first must win, because nothing was loaded and the user's typing should still be there.

A plausible mistake is a setData that drops the pending record first and validates the packet afterwards. Take the "text in a number" packet and a user who is editing TEXTO. With that mistake the exception is still thrown, the committed row is still "antes" and the change count is still one. The present checks would all pass, because they never start an edit, and the typed text would be lost without any test noticing.

I make the table's state a second parameter of the suite. The six broken packets are combined with Browse, Edit and Insert, which gives eighteen cases. The alternative is a separate test for each state, but that would repeat the table set-up and the try block, and a broken packet added later would have to be remembered in each copy. With Combine, a new entry in the packet list runs in all three states.

A small helper, beginPending, puts the table in the wanted state. Browse does nothing, Edit calls edit(), Insert calls append(), and for the last two it writes a text into the named field. Writing the text is important: modified() is then true, and the test has a value, "pendente", that differs from the committed "antes". Without that difference a lost edit would look exactly like a kept one.

The packet is taken and spoiled before the pending record begins. data() holds committed rows only, so the order should make no difference to its content, but this order keeps the fault in the packet separate from the state of the table. The afterCancel handler is installed after the pending record has started, and its counter is compared with zero before the test itself calls cancel().

The expected values differ slightly between states. With an edit pending, recordCount() is 1 and viewRowCount() is 1, since the edited record is the committed row. With an insert pending, recordCount() is still 1 but viewRowCount() is 2, because the view includes the pending row. The text "pendente" does not match the filter, but that has no effect here, because the filter counts committed rows and the pending row of an insert is shown in the view regardless.

For the "short row" packet during an insert, the present lines never reach this situation; they only confirm "antes" on a browsing table. Under the new lines the refusal must leave the state at Insert, the view at two rows, TEXTO at "pendente" and modified() true. The test then cancels, which must bring back Browse, TEXTO "antes" and record number 1. In the Browse case that middle block is skipped, so "antes" is checked directly after the refusal, as it is today.

Calling cancel() at the end is more than tidying up. It shows that the buffer left after the refusal is still a working pending record and that the cursor returns to the row where it was. A table that kept the text but lost its place would fail on recNo(). The original checks on the record count, the text and the change count all remain.

The other half of the rule is a packet that is accepted. I add a test in which a row with CODE "B" is being inserted when a valid one-row packet containing "A" is loaded. The view goes from two rows to one, the CODE column reads just "A", the state is Browse and the change count is zero. One counter is attached to the before and after events of both cancel and post, so any of those four would make it differ from zero. That rules out a load that quietly posts the typed row, as cursor movement does with a modified record.

The test names need some care. The suite turns the packet's name into a valid identifier, so "missing field" becomes missing_field. If every case gained a suffix, a saved test filter that selects one of today's cases by its full name would stop matching. I therefore add a suffix only for the other two states, which gives missing_field_edit and missing_field_insert, and leave the browsing cases with the bare name. The state text comes from EventLog::stateName in the fixtures, which already returns "edit" and "insert". I read the tuple with std::get in the name generator rather than with a structured binding, because a comma inside square brackets there would be taken as a separator by the macro.

Apart from the standard tuple header, the change needs nothing new. The expectations rest on the documented behaviour of setData, cancel, recordCount and viewRowCount, so they should hold with the table as it stands. I deliberately do not check observer notifications around a refusal, since the error policy speaks of the table's contents and does not say whether observers may hear of an attempt that fails.

@@ -4,6 +4,8 @@
 #include "tests/dataset/dataset_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ctb;
 
@@ -149,10 +151,24 @@
     std::function<void(DataPacket&)> spoil;
 };
 
-class PacketRefused : public ::testing::TestWithParam<BadPacket> {};
-
-// The table holds one visible row and one pending change; each broken packet must be refused with
-// a non-empty message and leave the row, its value and the change count exactly as they were.
+// Brings a browsing table to the given state. Edit and Insert begin a pending record and write text
+// into the named field, so that the record counts as modified; Browse leaves the table alone.
+void beginPending(ClientDataSet& t, DataSetState state, QStringView field, const QString& text) {
+    if (state == DataSetState::Browse)
+        return;
+    if (state == DataSetState::Edit)
+        t.edit();
+    else
+        t.append();
+    t.fieldByName(field).setAsString(text);
+}
+
+// Each broken packet meets a table that is browsing, editing and inserting.
+class PacketRefused : public ::testing::TestWithParam<std::tuple<BadPacket, DataSetState>> {};
+
+// The table holds one visible row and a change count of one; each broken packet must be refused
+// with a non-empty message and leave the row, its value, the change count and any pending record
+// exactly as they were.
 TEST_P(PacketRefused, WithAClearErrorAndTheTableUnchanged) {
     ClientDataSet t(QStringLiteral("cdsDebito"));
     declareAllTypes(t);
@@ -163,7 +179,11 @@
     t.setFilter(QStringLiteral("TEXTO = 'antes'"));
     t.setFiltered(true);
     DataPacket p = t.data();
-    GetParam().spoil(p);
+    const auto& [bad, state] = GetParam();
+    bad.spoil(p);
+    beginPending(t, state, u"TEXTO", QStringLiteral("pendente"));
+    int cancels = 0;
+    t.afterCancel = [&](ClientDataSet&) { ++cancels; };
     try {
         t.setData(std::move(p));
         FAIL() << "accepted";
@@ -171,26 +191,43 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(t.state(), state);
+    EXPECT_EQ(cancels, 0);
+    if (state != DataSetState::Browse) {
+        // Only the pending row of an insert adds to the view; an edit stays on the committed row.
+        EXPECT_EQ(t.viewRowCount(), state == DataSetState::Insert ? 2 : 1);
+        EXPECT_EQ(t.fieldByName(u"TEXTO").asString(), QStringLiteral("pendente"));
+        EXPECT_TRUE(t.modified());
+        t.cancel();
+    }
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.fieldByName(u"TEXTO").asString(), QStringLiteral("antes"));
-    EXPECT_EQ(t.changeCount(), 1);
 }
 
 // The indexes follow declareAllTypes: field 3 is QTDE, field 2 is DATA, cell 1 is VALOR and cell 2
 // is DATA; with four fields, rows of two and six cells are too short and too long.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketRefused,
-    ::testing::Values(
-        BadPacket{"missing field", [](DataPacket& p) { p.fields[3].name = QStringLiteral("OUTRO"); }},
-        BadPacket{"wrong type", [](DataPacket& p) { p.fields[2].type = FieldType::String; }},
-        BadPacket{"text in a number", [](DataPacket& p) { p.rows[0].setText(1, QStringLiteral("1,5")); }},
-        BadPacket{"number in a date", [](DataPacket& p) { p.rows[0].setNumber(2, 1.0); }},
-        BadPacket{"short row", [](DataPacket& p) { p.rows[0].resize(2); }},
-        BadPacket{"long row", [](DataPacket& p) { p.rows[0].resize(6); }}),
+    ::testing::Combine(
+        ::testing::Values(
+            BadPacket{"missing field", [](DataPacket& p) { p.fields[3].name = QStringLiteral("OUTRO"); }},
+            BadPacket{"wrong type", [](DataPacket& p) { p.fields[2].type = FieldType::String; }},
+            BadPacket{"text in a number", [](DataPacket& p) { p.rows[0].setText(1, QStringLiteral("1,5")); }},
+            BadPacket{"number in a date", [](DataPacket& p) { p.rows[0].setNumber(2, 1.0); }},
+            BadPacket{"short row", [](DataPacket& p) { p.rows[0].resize(2); }},
+            BadPacket{"long row", [](DataPacket& p) { p.rows[0].resize(6); }}),
+        ::testing::Values(DataSetState::Browse, DataSetState::Edit, DataSetState::Insert)),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "missing field" becomes
         // "missing_field"; the cast to unsigned char keeps std::isalnum defined for non-ASCII
         // bytes.
-        std::string n = info.param.name;
+        std::string n = std::get<0>(info.param).name;
+        // The browsing cases are named after the packet alone; the others add their state.
+        const DataSetState state = std::get<1>(info.param);
+        if (state != DataSetState::Browse)
+            n += "_" + test::EventLog::stateName(state);
         for (char& c : n)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
@@ -240,6 +277,30 @@
     EXPECT_EQ(t.recNo(), 1);
 }
 
+// A valid packet that arrives during an insert drops the row being typed: it is neither posted nor
+// cancelled through events, and the packet's row is the only one left.
+TEST(PacketLoad, DropsAPendingInsertWithoutEvents) {
+    ClientDataSet t;
+    test::declareSimple(t);
+    t.createDataSet();
+    test::addSimple(t, QStringLiteral("A"), QStringLiteral("a"), 1);
+    const DataPacket p = t.data();
+    beginPending(t, DataSetState::Insert, u"CODE", QStringLiteral("B"));
+    ASSERT_EQ(t.viewRowCount(), 2);
+    int fired = 0;
+    const DataSetNotifyEvent count = [&](ClientDataSet&) { ++fired; };
+    t.beforeCancel = count;
+    t.afterCancel = count;
+    t.beforePost = count;
+    t.afterPost = count;
+    t.setData(p);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.viewRowCount(), 1);
+    EXPECT_EQ(test::column(t, QStringLiteral("CODE")), (std::vector<QString>{QStringLiteral("A")}));
+    EXPECT_EQ(t.changeCount(), 0);
+}
+
 TEST(PacketLoad, EmptyDataSetAndCreateDataSet) {
     ClientDataSet t;
     // Opening with no fields declared throws.
